When a personality image is refused, the debug message gives the broken rule and one number, but not where in the image the fault lies. "entry past the end (0)" or "parameter not finite (6)" could mean any entry, so whoever made the file has to search it by hand.

A refusal should also report the byte offset of the fault and the personality, group, entry and parameter numbers, as far as the fault has them. The existing message must keep its wording, as must the rules about what is accepted. A refusal for missing data has no location and stays as it is.

ParseAcpImage walks an image of nested counts and entries and stops at the first rule that breaks. It reports through Refuse, which prints the name, a short reason and one unsigned value, and then returns false. That tells me which rule failed, but almost nothing about where, and in a nested binary format the second question is the expensive one.

The value in parentheses does not fill that gap, because its meaning changes from call to call. For "personality past the end" it is the personality index, for "too many entries" it is the refused count, and for "weight not finite" it is the behaviour type. For an entry whose size or type word is missing it is simply 0. So the value cannot be read as a position, and where it does hold an index, as in "group past the end", the group number comes without the personality it belongs to.

The gap is widest in ReadEntry. It receives the reader, the size mode, the name and the output record, but not which entry it is reading. Even a careful message written there could not name the personality or the group. The loops in ParseAcpImage hold those indices as p, g and e, so the information exists one call up and only has to be handed down.

I therefore want two things at the moment of refusal: the path through the nesting, and the byte offset of the word at fault. The path suits someone who works on the data before it is packed, and the offset suits someone with a hex viewer open. I put the path in a small struct, Place, whose levels start at a kNone marker, so that a refusal at the count word does not pretend to be inside personality 0.

The obvious shortcut is to put the location into the existing message, either by extending its format or by changing what the value means. I decide against that. The tests parse images under the name "test.acp", and some of them probably look for the present text in the debug log. A second line of its own leaves the first line exactly as it is, including its line end. A test that compares the entire log after a refusal would still notice the extra line, so that has to be checked.

Another option is to let the reader remember the path and do the reporting itself. That would shorten the calls, but it would mix knowledge of personalities and groups into a class that should only hand out bytes. Passing a const Place& to ReadEntry costs one parameter and keeps the nesting knowledge in the loops that own it. AcpReader already offers Pos(), so the offset needs nothing new from it.

The offset needs some care, because Pos() names the next byte to be read and not the word under suspicion. When a read fails, Pos() is the right answer, provided a failed read leaves the position alone, which is a property of AcpReader that I confirm before relying on it. When a word has been read and its value is refused, the word lies 4 bytes back. The instance count is checked only after the group count has been read as well, so it lies 8 bytes back.

Inside an entry I take the position once, right after the type has been accepted, and call it body. The weight starts there. An explicit size that exceeds the record is judged after the type word has been consumed, so its own word is at body - 8. Parameter i follows the weight, which puts it at body + 4 + 4 * i, and this holds with and without a size word, since body is measured after whichever header words are present.

As a first example, take an explicit image with one personality, one group and one entry, where the entry has size 16, type 6, a valid weight and a NaN as its first parameter. The count word is at byte 0, the instance count at 4, the group count at 8, the entry count at 12, the size at 16, the type at 20, the weight at 24 and the NaN at 28. Today the message reads "PersonalityLoader: test.acp refused: parameter not finite (6)", where the 6 is the type and not the parameter. With the change that line is followed by "PersonalityLoader: test.acp fault at byte 28, personality 0, group 0, entry 0, parameter 0".

For a second example, let an explicit image hold two personalities, the first with no groups and the second with one group whose first entry claims a size of 4. The first personality takes bytes 4 to 11, the second one's counts are at 12 and 16, its entry count is at 20 and the bad size is at 24. The present text ends in "explicit size under 8 (4)" and gives no hint that the second personality is meant. The additional line says "fault at byte 24, personality 1, group 0, entry 0".

The waypoint limit differs a little from the other rules, because no single word is wrong: the entry is sound, but it is one too many. By the time the limit is tested, ReadEntry has consumed the whole entry, so counting back from Pos() would depend on its length. I record the position before the call and report the start of that entry. This is its size word when sizes are explicit and its type word otherwise.

A null data or out pointer is refused before a reader exists, and there is no byte to point at, so that call keeps using the plain Refuse. An image too short for its count word does get a location, namely byte 0 with no levels after it. The numbers count from 0, like the loop indices and like AcpEntry::Word, so that the parameter in the message is the one a behaviour would ask for. The second line also falls back to "image" when no name is given, in the same way as the first.

None of this affects what is accepted. The comparisons and their order remain, and the false result still reaches the callers; the loader returns false when ParseAcpImage does. The one condition that takes a new shape is the loop over float parameters, which now skips integer and finite parameters with continue, because the failing branch has to fill in the parameter level before it reports. The comment at the top of the file speaks of a single message, so it has to mention the location as well. I build the location in a std::string, since the number of levels varies and this path runs at most once per parse.

A test should pin the location line for one fault at each depth: too many personalities, too many instances, too many entries in a later group, an unknown type, and a non-finite parameter. The instance count and the oversized explicit size deserve cases of their own, because their offsets reach back past a second word. It is also worth checking the fifth waypoint entry in both size modes, and that the original first line still appears unchanged ahead of the new one.

@@ -2,13 +2,15 @@
  * Decodes a personality image from memory into fixed-size records, checking it as it goes. A
  * bounds-checked reader supplies words, counts are tested before they index an array, and each
  * entry is laid over its type's defaults so that omitted parameters still hold usable values. The
- * first broken rule prints a message and ends the parse with false. The output is filled along the
- * way, so after a failure the caller must discard it.
+ * first broken rule prints a message, then a line that locates the fault by byte offset and by
+ * personality, group, entry and parameter number, and ends the parse with false. The output is
+ * filled along the way, so after a failure the caller must discard it.
  */
 #include "ai/PersonalityFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/Debug.h"
 
@@ -113,37 +115,78 @@
     return false;
 }
 
-bool ReadEntry(AcpReader& in, bool explicitSizes, const char* name, AcpEntry* out) {
+// The path to a fault through the nesting of the image. The numbers count from 0, and parameter is
+// the index that AcpEntry::Word takes. A level that does not apply to the fault stays kNone.
+struct Place {
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    uint32_t personality = kNone;
+    uint32_t group = kNone;
+    uint32_t entry = kNone;
+    uint32_t parameter = kNone;
+};
+
+// Refuses and then locates the fault on a line of its own, so that the first line keeps its
+// wording. The offset is where the offending word or entry starts, or where the read that ran past
+// the end began.
+bool RefuseAt(const char* name, const char* why, uint32_t value, const Place& place, size_t offset) {
+    Refuse(name, why, value);
+    std::string where = "byte " + std::to_string(offset);
+    const auto addLevel = [&where](const char* label, uint32_t index) {
+        if (index == Place::kNone) return;
+        where += ", ";
+        where += label;
+        where += " " + std::to_string(index);
+    };
+    addLevel("personality", place.personality);
+    addLevel("group", place.group);
+    addLevel("entry", place.entry);
+    addLevel("parameter", place.parameter);
+    platform::DebugPrintf("PersonalityLoader: %s fault at %s\n", name ? name : "image", where.c_str());
+    return false;
+}
+
+bool ReadEntry(AcpReader& in, bool explicitSizes, const char* name, const Place& place, AcpEntry* out) {
     uint32_t size = 0, type = 0;
     if (explicitSizes) {
-        if (!in.Word(&size)) return Refuse(name, "entry past the end", 0);
+        if (!in.Word(&size)) return RefuseAt(name, "entry past the end", 0, place, in.Pos());
         // The size counts its own word and the type word; anything smaller would make size - 8
         // below wrap to a huge count.
-        if (size < 8) return Refuse(name, "explicit size under 8", size);
-    }
-    if (!in.Word(&type)) return Refuse(name, "entry past the end", 0);
+        if (size < 8) return RefuseAt(name, "explicit size under 8", size, place, in.Pos() - 4);
+    }
+    if (!in.Word(&type)) return RefuseAt(name, "entry past the end", 0, place, in.Pos());
     // The type has to be known before the size is judged, because the permitted length depends on
     // it.
-    if (!acp::KnownType(type)) return Refuse(name, "type names no behaviour", type);
+    if (!acp::KnownType(type)) return RefuseAt(name, "type names no behaviour", type, place, in.Pos() - 4);
+    // Offset of the weight, which follows the type word in both layouts.
+    const size_t body = in.Pos();
     AcpEntry e = acp::DefaultEntry(type);
     if (explicitSizes) {
-        if (size > acp::RecordLength(type)) return Refuse(name, "explicit size over the record", size);
+        // The size word lies before the type word, hence two words back.
+        if (size > acp::RecordLength(type))
+            return RefuseAt(name, "explicit size over the record", size, place, body - 8);
         e.words[0] = size;
         // Both header words are already consumed, so the rest lands from the weight onward. A
         // go-to entry of size 16 supplies the weight and arrive radius and keeps the default slow
         // radius of 12.
-        if (!in.Bytes(reinterpret_cast<uint8_t*>(e.words) + 8, size - 8)) return Refuse(name, "entry past the end", size);
+        if (!in.Bytes(reinterpret_cast<uint8_t*>(e.words) + 8, size - 8))
+            return RefuseAt(name, "entry past the end", size, place, body);
     } else {
         const uint32_t length = acp::ImplicitLength(type);
         // The implicit length leaves out the size word, so Size() is 16 for a go-to entry here but
         // 20 for the same contents with an explicit size.
         e.words[0] = length;
-        if (!in.Bytes(reinterpret_cast<uint8_t*>(e.words) + 8, length - 4)) return Refuse(name, "entry past the end", length);
-    }
-    if (!std::isfinite(e.Weight())) return Refuse(name, "weight not finite", type);
-    // Integer parameters are skipped, as their bits may happen to look like a NaN.
-    for (int32_t i = 0; i < AcpEntry::kMaxWords - 3; ++i)
-        if (acp::IsFloatParam(type, i) && !std::isfinite(e.Float(i + 1))) return Refuse(name, "parameter not finite", type);
+        if (!in.Bytes(reinterpret_cast<uint8_t*>(e.words) + 8, length - 4))
+            return RefuseAt(name, "entry past the end", length, place, body);
+    }
+    if (!std::isfinite(e.Weight())) return RefuseAt(name, "weight not finite", type, place, body);
+    // Integer parameters are skipped, as their bits may happen to look like a NaN. The defaults are
+    // finite, so a parameter refused here was given by the file and has an offset in it.
+    for (int32_t i = 0; i < AcpEntry::kMaxWords - 3; ++i) {
+        if (!acp::IsFloatParam(type, i) || std::isfinite(e.Float(i + 1))) continue;
+        Place fault = place;
+        fault.parameter = uint32_t(i);
+        return RefuseAt(name, "parameter not finite", type, fault, body + 4 + 4 * size_t(i));
+    }
     *out = e;
     return true;
 }
@@ -154,27 +197,37 @@
     if (data == nullptr || out == nullptr) return Refuse(name, "no data", 0);
     AcpReader in(data, size);
     uint32_t head = 0;
-    if (!in.Word(&head)) return Refuse(name, "no count word", 0);
+    if (!in.Word(&head)) return RefuseAt(name, "no count word", 0, Place{}, in.Pos());
     out->count = head & ~acp::kExplicitBit;
     out->explicitSizes = (head & acp::kExplicitBit) != 0;
-    if (out->count > acp::kMaxPersonalities) return Refuse(name, "too many personalities", out->count);
+    if (out->count > acp::kMaxPersonalities)
+        return RefuseAt(name, "too many personalities", out->count, Place{}, in.Pos() - 4);
     for (uint32_t p = 0; p < out->count; ++p) {
         AcpPersonality& person = out->personalities[p];
+        const Place inPersonality{p};
         if (!in.Word(&person.instanceCount) || !in.Word(&person.groupCount))
-            return Refuse(name, "personality past the end", p);
-        if (person.instanceCount > acp::kMaxInstances) return Refuse(name, "too many instances", person.instanceCount);
-        if (person.groupCount > acp::kMaxGroups) return Refuse(name, "too many groups", person.groupCount);
+            return RefuseAt(name, "personality past the end", p, inPersonality, in.Pos());
+        // Both counts are consumed by now, so the instance count lies two words back.
+        if (person.instanceCount > acp::kMaxInstances)
+            return RefuseAt(name, "too many instances", person.instanceCount, inPersonality, in.Pos() - 8);
+        if (person.groupCount > acp::kMaxGroups)
+            return RefuseAt(name, "too many groups", person.groupCount, inPersonality, in.Pos() - 4);
         // Counted across all groups of one personality: groups with 3 and 2 waypoint entries are
         // refused at the fifth.
         uint32_t waypoints = 0;
         for (uint32_t g = 0; g < person.groupCount; ++g) {
             AcpGroup& group = person.groups[g];
-            if (!in.Word(&group.entryCount)) return Refuse(name, "group past the end", g);
-            if (group.entryCount > acp::kMaxEntries) return Refuse(name, "too many entries", group.entryCount);
+            const Place inGroup{p, g};
+            if (!in.Word(&group.entryCount)) return RefuseAt(name, "group past the end", g, inGroup, in.Pos());
+            if (group.entryCount > acp::kMaxEntries)
+                return RefuseAt(name, "too many entries", group.entryCount, inGroup, in.Pos() - 4);
             for (uint32_t e = 0; e < group.entryCount; ++e) {
-                if (!ReadEntry(in, out->explicitSizes, name, &group.entries[e])) return false;
+                const Place inEntry{p, g, e};
+                // Kept for the waypoint limit, which is tested once the whole entry is consumed.
+                const size_t start = in.Pos();
+                if (!ReadEntry(in, out->explicitSizes, name, inEntry, &group.entries[e])) return false;
                 if (group.entries[e].Type() == acp::kWaypoint && ++waypoints > acp::kMaxWaypointEntries)
-                    return Refuse(name, "too many waypoint entries", waypoints);
+                    return RefuseAt(name, "too many waypoint entries", waypoints, inEntry, start);
             }
         }
     }
